The update bound check puts the meter through four states and reports one figure at the end: the worst update time over all of them. That figure does not say which state or level produced it, and it is lost if a later state fails or the check is skipped halfway.

Report timings for each state as its updates finish: how many returned, the slowest one with its level, and the mean. A state that ends in a fault should still report the updates that returned before it. Keep the overall worst figure, and leave the verdicts as they are.

CheckUpdateBound times updates in four states of the meter: before any window, with the loop running, after the loop with the thread still serving messages, and after it with the thread taking none. All four rounds pass the address of the same `worst` variable to UpdatesReturn. That function only ever raises the value, so what comes out is a single maximum over the whole check.

The cause of the weak report is that UpdatesReturn keeps nothing but that maximum. It knows the level of the update it has just timed and the state it is in, because `levels[i]` and `when` are both at hand for the fault text. When an update does return, though, it stores only `call.milliseconds`, and only if that beats the previous value.

This matters because the four states are not comparable. With the window's thread taking no messages, an update may have to sit out whatever wait the plug-in allows itself, so that round probably dominates the maximum. A plug-in that becomes slow while its loop runs normally would then show no change in the figure, although that is the state a host spends most of its time in.

Suppose the 40 updates during the loop take at most 3.2 ms, the slowest at level 6, and the three updates against the silent thread take 900, 910 and 905 ms. Today `worst` ends at 910 and nothing else is reported. With the new lines the loop state reports 40 returned and a worst of 3.2 ms at level 6, and the silent state reports 3 returned, a worst of 910.0 ms and a mean of 905.0 ms. The overall `worst` is still 910.

The second loss is on failure. The check returns Fail as soon as a round gives back a fault, and the overall figure is reported only at the end. Suppose the first update against the silent thread returns after 1200 ms at level 5 and the second never returns. Today the output has the fault's reason and no timing at all. With the new lines the three earlier states have already reported, and the last one reports 1 returned, with a worst and a mean of 1200.0 ms at level 5.

I collect the figures in a small UpdateTimes record that UpdatesReturn fills through an optional pointer, in place of the `worstMs` pointer. The default stays nullptr, so a round that only asks whether updates return keeps its call as it is and reports nothing. The loop still stops at the first update that does not return, and the fault text is built as before.

The reporting itself goes into a separate TimedUpdatesReturn instead of into UpdatesReturn. If UpdatesReturn reported on its own, each round that uses it would print timings, including rounds where time is not the subject. With the wrapper, the four rounds here change only in the function they name and in how they pass `worst`. The state's description is the same `when` text that a fault would carry, so a figure and a fault about one state use the same words.

I also considered having CheckUpdateBound keep four maxima and print them together at the end. That would answer which state was slow, but it would still lose everything on an early return. Reporting straight after each round solves both problems, and it also leaves the figures of finished rounds in the output if the plug-in crashes in a later one, since the child writes each report as a whole line of its own.

The mean is there because the worst time alone cannot separate one slow update from a round that is slow throughout. Against the silent thread, 900, 910 and 905 ms mean that each update waits, whereas 900, 0.2 and 0.2 ms mean that the plug-in waits once and then gives up on the window. Both have a maximum near 900 ms, but the means are 905.0 and about 300.1 ms.

There are a few edge cases. If the first update of a round does not return, no update was timed, so the wrapper reports nothing for that round; this also keeps the mean from dividing by zero. Within a round, the first update counts as the slowest so far whatever its time, so the reported level is always one that was really passed, even if the clock gives 0. On a tie the earlier level stays. An update that does not return is left out of the figures, because the fault already names its level and the bound.

The verdicts do not depend on any of this. The wrapper hands back exactly the text UpdatesReturn gave it, and the check still tests that text for being empty. What a reader notices is up to four more info lines, written before the result. The child's protocol gives info lines to figures like these, and the parent probably prints them as they come, but it still has to be checked that it accepts several from one check. The comment above CheckUpdateBound describes only the figure at the end, so it needs to mention the figures per state as well.

A test should use a plug-in that behaves in all four states and expect one timing line per state, with counts of 5, 40, 10 and 3, and the overall figure after them. A second plug-in that hangs only when its window's thread is silent should give the first three lines and then the same failure as now. If it hangs on the very first of those updates, there should be no line for the fourth state. The times themselves vary from run to run, so I would pin down the counts and the order, not the milliseconds.

@@ -53,10 +53,29 @@
                   static_cast<unsigned long>(kLoopEndsMs));
 }
 
+// What the updates of one round took. Only updates that returned are in it.
+struct UpdateTimes {
+    int returned = 0;
+    double totalMs = 0;
+    double worstMs = 0;
+    LONG worstLevel = 0;
+
+    void Add(LONG level, double milliseconds) {
+        // The first one is the slowest so far whatever it took, so that worstLevel is always a
+        // level that was passed. On a tie the earlier level stays.
+        if (returned == 0 || milliseconds > worstMs) {
+            worstMs = milliseconds;
+            worstLevel = level;
+        }
+        totalMs += milliseconds;
+        ++returned;
+    }
+};
+
 // Updates with the given levels from a thread of their own; the first that
 // does not return within the bound, as a reason.
 std::string UpdatesReturn(const LoadedPlugin& plugin, const LONG* levels, int count,
-                          const char* when, double* worstMs = nullptr) {
+                          const char* when, UpdateTimes* times = nullptr) {
     // Stops at the first update that does not return, so the reason names the level that caused
     // it. An empty text means that all of them returned.
     for (int i = 0; i < count; ++i) {
@@ -68,12 +87,28 @@
                           "within %lu ms",
                           static_cast<long>(levels[i]), when,
                           static_cast<unsigned long>(kUpdateBoundMs));
-        // Only ever raised, so a caller that passes the same variable to several rounds gets the
-        // worst time over all of them.
-        if (worstMs && call.milliseconds > *worstMs)
-            *worstMs = call.milliseconds;
+        if (times)
+            times->Add(levels[i], call.milliseconds);
     }
     return {};
+}
+
+// UpdatesReturn for one state of the meter, with that state's figures reported on a line of their
+// own. `worstMs` is only ever raised, so a caller that passes the same variable for several states
+// gets the worst time over all of them.
+std::string TimedUpdatesReturn(const LoadedPlugin& plugin, const LONG* levels, int count,
+                               const char* when, double& worstMs) {
+    UpdateTimes times;
+    std::string fault = UpdatesReturn(plugin, levels, count, when, &times);
+    // Reported with a fault too: what the updates before it took can show a plug-in that was
+    // getting slower. If not even the first returned, there is no figure to give.
+    if (times.returned > 0)
+        ReportInfo(Printf("updates %s: %d returned, worst %.1f ms at level %ld, mean %.1f ms",
+                          when, times.returned, times.worstMs,
+                          static_cast<long>(times.worstLevel), times.totalMs / times.returned));
+    if (times.worstMs > worstMs)
+        worstMs = times.worstMs;
+    return fault;
 }
 
 } // namespace
@@ -165,8 +200,9 @@
 }
 
 // Times updates in four states of the meter: before any window, with the loop running, after the
-// loop with the thread still serving messages, and after it with the thread taking none. `worst`
-// runs through all four and is reported at the end.
+// loop with the thread still serving messages, and after it with the thread taking none. Each
+// state's figures are reported as soon as its updates are done, so a fault or a skip further on
+// does not lose them. `worst` runs through all four and is reported at the end.
 Finding CheckUpdateBound(CheckContext& context) {
     LoadedPlugin plugin;
     HostRecords records;
@@ -180,28 +216,30 @@
     for (LONG& l : levels)
         l = level(context.random);
     double worst = 0;
-    std::string fault = UpdatesReturn(plugin, levels, 5, "before any meter window", &worst);
+    std::string fault = TimedUpdatesReturn(plugin, levels, 5, "before any meter window", worst);
     if (!fault.empty())
         return Fail(fault);
     MeterThread meter;
     const HWND window = StartMeter(plugin, meter);
     if (!window)
         return SkipForShow(kNoMeterLoop);
-    fault = UpdatesReturn(plugin, levels, 40, "while the meter's loop ran", &worst);
+    fault = TimedUpdatesReturn(plugin, levels, 40, "while the meter's loop ran", worst);
     if (!fault.empty())
         return Fail(fault);
     // A loop that does not close is a skip here, since show_loop is the check that fails for it.
     if (!CloseMeter(meter, window))
         return SkipForShow(NotClosed());
-    fault = UpdatesReturn(plugin, levels, 10, "after the loop ended, with the host serving its "
-                                              "thread's messages", &worst);
+    fault = TimedUpdatesReturn(plugin, levels, 10,
+                               "after the loop ended, with the host serving its "
+                               "thread's messages", worst);
     if (!fault.empty())
         return Fail(fault);
     // From here an update that waits for the window's thread gets no answer, so it returns in time
     // only if the plug-in limits its own wait.
     meter.Serve(false);
-    fault = UpdatesReturn(plugin, levels, 3, "after the loop ended, with the window's thread "
-                                             "taking no messages", &worst);
+    fault = TimedUpdatesReturn(plugin, levels, 3,
+                               "after the loop ended, with the window's thread "
+                               "taking no messages", worst);
     if (!fault.empty())
         return Fail(fault);
     // Serving starts again before CloseQLXDLL, which would otherwise have to deal with a window
